The window tests should cover keyboard use from wherever the focus stands. Today Alt+A and Alt+C are tried only with the focus on the tab strip, the pages are turned only by the test's own code and never with a key, and the two buttons are tried with an uneven handful of keys and never with Space. A shortcut swallowed by a text box, or a strip deaf to the arrow keys, would go unnoticed. Please cover the accelerators from each control Tab stops at on every page, page turning with the arrow keys, and Return, keypad Enter, Space and Escape on both buttons.

The file promises a window that is reachable by the keyboard, and the present tests keep that promise only from a few starting points. altAcceleratorsOnEveryTab takes its rows from tabOrder_data, so it runs once per page, and each run calls tabs()->setFocus() before pressing Alt+A. The focus is therefore always on the tab strip, which is the least demanding place for an accelerator, because the strip has no use for letters.

The interesting places are the other controls. A line edit, an editable combo box or a handler attached to a box can claim a key before the button's mnemonic sees it. If one of them swallowed Alt+A, a user typing in that field would lose the shortcut, yet all three present rows would still pass. The starting control has to be part of the test data, alongside the page.

The second gap is the turning of pages. tabOrder, enterAndEscape and altAcceleratorsOnEveryTab all reach a page through setCurrentIndex, which no user can do. Nothing in these tests shows that a person without a mouse can get from page 0 to page 2. QTabBar answers the left and right arrow keys when it has the focus, so a short walk of Right, Right, Left, Left should show pages 1, 2, 1 and 0.

The third gap is the set of keys tried on the two buttons. The present rows press Return on cmdsetup, keypad Enter on cmdsetupcancelar and Escape on cmdsetup. Escape on cmdsetupcancelar is missing, although that is the button most likely to be turned into a cancel button by mistake. Space, the ordinary key for pressing a focused button, is not tried at all.

To build rows from every control where Tab stops, I need the list that tabOrder already computes: no labels, no frames, nothing with the Disabled trait, only the window's own controls and those of the shown page, sorted by tabIndex. I move that computation into a function called keyboardControls, which takes the page number and returns the names. tabOrder then compares its walk with exactly the list that the other tests start from. Copying the filter instead would let the two lists drift apart.

That function reads only the table from Controls() and never the window. This matters because Qt Test calls a data function before init(), when the window has not been built yet. The rows therefore cannot depend on the class of a live widget or on whether it is visible. The table has everything needed, and tabOrder checks separately that the running window agrees with it.

Putting the focus somewhere also deserves a single implementation. enterAndEscape now looks up the page, sets the focus and waits, accepting either the control itself or one of its children. I replace that with focusOn, which opens the control's page if it has one, calls setFocus and waits until focusedControl returns the requested name. focusedControl already climbs from an inner widget to the named control, so a combo box's editor and the tab strip are still handled. The result is a bool, so the calling test can wrap it in QVERIFY and stop there.

There is one subtlety in focusOn. enterAndEscape uses qMax(0, pageOf(...)), which shows page 0 for controls that belong to the window itself. For the accelerator rows that would be wrong: starting from cmdsetup while page 2 is shown must leave page 2 shown. focusOn therefore turns the page only when pageOf gives zero or more, and the accelerator test selects the row's page first.

Take a line edit on page 1 as an example. Under the present lines, the row for page 1 focuses SSTab1, presses Alt+A and expects an accept count of 1, and the line edit is never involved. Under the new lines that box has a row of its own. The test focuses the box, presses Alt+A, and expects accept to reach 1 while cancel is still 0. It then focuses the box again, presses Alt+C, and expects cancel to reach 1 with accept still 1 and the current index still 1.

The second focusOn in that row is deliberate. An accelerator animates the button, and the animated click can take the focus to it. Without refocusing, Alt+C would start from cmdsetup in every row, and half of the test would quietly lose its point. I keep QTRY_COMPARE for both counts, because the click arrives only after the button has been shown going down.

For the arrow keys I check more than the index. After each press the focus must still be on SSTab1, otherwise the next arrow would go elsewhere. The controls where Tab stops on the shown page must be visible and those of the other pages must not be. That visibility check is consistent with tabOrder, since Tab can stop only at visible controls and its walk has to match the same list. The window's own controls appear in all three lists, so comparing isVisible() with membership in the shown page's list treats them correctly. I stop at pages 0 and 2 and claim nothing about pressing an arrow beyond either end.

For the buttons I replace the three single rows with a small table of the two names and their expected counts, and I give each button the same four keys. For cmdsetupcancelar, Return, keypad Enter and Space each give 0 accepted and 1 cancelled, while Escape gives 0 and 0. I also add SSTab1 to the controls in which neither Enter nor Escape may press a button, because the focus can rest there just as well as in a field. That takes enterAndEscape from 13 rows to 20.

I do not extend the Enter rows to every control. Enter on one of the page's own buttons would run that button's handler, and the handlers of the file-list editors need an open database, which this window does not have because Form_Load is not run here. Alt+A and Alt+C do not have this problem, since watchClicks disconnects the handlers of the two buttons they press. The accelerator test can therefore cover the full list safely, while the Enter test keeps to a chosen one.

The cost is run time. Each accelerator row builds a window and waits for two animated clicks, so the test grows with the number of controls instead of running three times. I accept that, because a separate row names the failing control and its page directly, whereas a loop inside one row would stop at the first bad control and hide the rest. No existing expectation is dropped: the title, size and caption checks are untouched, and the keys tried on the buttons today remain among the new rows.

@@ -1,7 +1,8 @@
 // The window as designed, before loading: its captions readable at this machine's fonts, and
-// reachable by the keyboard. What the controls say and where they stand is read from the
-// running program as a screen reader reads it (tests/screenreader) and where the end-to-end
-// tests click, not compared with the table the window is built from.
+// reachable by the keyboard, whatever page is shown and wherever the focus stands. What the
+// controls say and where they stand is read from the running program as a screen reader reads
+// it (tests/screenreader) and where the end-to-end tests click, not compared with the table
+// the window is built from.
 #include "ControlByName.h"
 #include "Layout.h"
 #include "setup.h"
@@ -52,6 +53,24 @@
     return -1;
 }
 
+// The controls Tab stops at while the given page is shown, in tab-index order: the window's
+// own and the page's, without labels, frames and disabled boxes. Read from the table alone, so
+// that the data functions can use it before there is a window.
+QStringList keyboardControls(int tab) {
+    std::vector<const ControlSpec*> order;
+    for (const ControlSpec& definition : Controls())
+        if (definition.kind != ControlKind::Label && definition.kind != ControlKind::Frame &&
+            !(definition.traits & Disabled) &&
+            (pageOf(definition) < 0 || pageOf(definition) == tab))
+            order.push_back(&definition);
+    std::sort(order.begin(), order.end(),
+              [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
+    QStringList names;
+    for (const ControlSpec* definition : order)
+        names << QLatin1String(definition->name);
+    return names;
+}
+
 } // namespace
 
 class tst_Layout : public QObject {
@@ -59,6 +78,21 @@
 
     std::unique_ptr<setup> window;
     QTabWidget* tabs() const { return dazu::test::Control<QTabWidget>(*window, "SSTab1"); }
+
+    // Puts the focus on a control, opening the page it stands on; the window's own controls
+    // leave the shown page as it is. False when the focus does not get there.
+    bool focusOn(const QString& name) {
+        const int page = pageOf(specOf(name));
+        if (page >= 0)
+            tabs()->setCurrentIndex(page);
+        dazu::test::Control(*window, name)->setFocus();
+        return QTest::qWaitFor([&] { return focusedControl(*window) == name; });
+    }
+
+    // A key as a person presses it: it goes to whatever has the focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     // The buttons' handlers need a loaded window; these tests only watch the clicks.
     QSignalSpy* watchClicks(const char* name) {
@@ -136,40 +170,68 @@
     void tabOrder() {
         QFETCH(int, tab);
         tabs()->setCurrentIndex(tab);
-        std::vector<const ControlSpec*> order;
-        for (const ControlSpec& definition : Controls())
-            if (definition.kind != ControlKind::Label && definition.kind != ControlKind::Frame &&
-                !(definition.traits & Disabled) &&
-                (pageOf(definition) < 0 || pageOf(definition) == tab))
-                order.push_back(&definition);
-        std::sort(order.begin(), order.end(),
-                  [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
-        QStringList expected, walked;
-        for (const ControlSpec* definition : order)
-            expected << QLatin1String(definition->name);
+        const QStringList expected = keyboardControls(tab);
+        QStringList walked;
         tabs()->setFocus(Qt::TabFocusReason);
         for (qsizetype i = 0; i < expected.size(); ++i) {
             walked << focusedControl(*window);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
         }
         QCOMPARE(walked, expected);
         QCOMPARE(focusedControl(*window), QStringLiteral("SSTab1")); // round again
     }
 
-    // Neither button is a default or cancel button: only a focused button takes Enter.
+    // The arrow keys turn the pages from the tab strip, which keeps the focus.
+    void arrowKeysTurnPages() {
+        tabs()->setCurrentIndex(0);
+        QVERIFY(focusOn(QStringLiteral("SSTab1")));
+        const struct {
+            Qt::Key key;
+            int page;
+        } turns[] = {
+            {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+        for (const auto& turn : turns) {
+            press(turn.key);
+            QCOMPARE(tabs()->currentIndex(), turn.page);
+            QCOMPARE(focusedControl(*window), QStringLiteral("SSTab1"));
+            const QStringList shown = keyboardControls(turn.page);
+            for (int page = 0; page < 3; ++page) {
+                const QStringList names = keyboardControls(page);
+                for (const QString& name : names)
+                    QVERIFY2(dazu::test::Control(*window, name)->isVisible() ==
+                                 shown.contains(name),
+                             qPrintable(name));
+            }
+        }
+    }
+
+    // Neither button is a default or cancel button: only a focused button takes Enter, and
+    // neither takes Escape. Space presses the focused button as Enter does.
     void enterAndEscape_data() {
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("accepted");
         QTest::addColumn<int>("cancelled");
         for (const char* name :
-             {"Txtprogramapc", "chkprogramapc", "txtintervalo", "ChkLectura", "cmbpuerto"}) {
+             {"SSTab1", "Txtprogramapc", "chkprogramapc", "txtintervalo", "ChkLectura",
+              "cmbpuerto"}) {
             QTest::addRow("Enter in %s", name) << name << int(Qt::Key_Return) << 0 << 0;
             QTest::addRow("Escape in %s", name) << name << int(Qt::Key_Escape) << 0 << 0;
         }
-        QTest::newRow("Enter on Aceptar") << "cmdsetup" << int(Qt::Key_Return) << 1 << 0;
-        QTest::newRow("Enter on Cancelar") << "cmdsetupcancelar" << int(Qt::Key_Enter) << 0 << 1;
-        QTest::newRow("Escape on Aceptar") << "cmdsetup" << int(Qt::Key_Escape) << 0 << 0;
+        const struct {
+            const char* name;
+            int accepted, cancelled;
+        } buttons[] = {{"cmdsetup", 1, 0}, {"cmdsetupcancelar", 0, 1}};
+        for (const auto& button : buttons) {
+            QTest::addRow("Return on %s", button.name)
+                << button.name << int(Qt::Key_Return) << button.accepted << button.cancelled;
+            QTest::addRow("Keypad Enter on %s", button.name)
+                << button.name << int(Qt::Key_Enter) << button.accepted << button.cancelled;
+            QTest::addRow("Space on %s", button.name)
+                << button.name << int(Qt::Key_Space) << button.accepted << button.cancelled;
+            QTest::addRow("Escape on %s", button.name)
+                << button.name << int(Qt::Key_Escape) << 0 << 0;
+        }
     }
     void enterAndEscape() {
         QFETCH(QString, focused);
@@ -178,28 +240,39 @@
         QFETCH(int, cancelled);
         std::unique_ptr<QSignalSpy> accept(watchClicks("cmdsetup")),
             cancel(watchClicks("cmdsetupcancelar"));
-        QWidget* control = dazu::test::Control(*window, focused);
-        tabs()->setCurrentIndex(qMax(0, pageOf(specOf(focused))));
-        control->setFocus();
-        QTRY_VERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QVERIFY(focusOn(focused));
+        press(Qt::Key(key));
         QCOMPARE(accept->count(), accepted);
         QCOMPARE(cancel->count(), cancelled);
         QVERIFY(window->isVisible());
     }
 
-    void altAcceleratorsOnEveryTab_data() { tabOrder_data(); }
+    // An accelerator reaches its button from whichever control has the focus, and leaves the
+    // shown page as it is.
+    void altAcceleratorsOnEveryTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("focused");
+        for (int tab = 0; tab < 3; ++tab) {
+            const QStringList names = keyboardControls(tab);
+            for (const QString& name : names)
+                QTest::addRow("page %d, from %s", tab, qPrintable(name)) << tab << name;
+        }
+    }
     void altAcceleratorsOnEveryTab() {
         QFETCH(int, tab);
+        QFETCH(QString, focused);
         std::unique_ptr<QSignalSpy> accept(watchClicks("cmdsetup")),
             cancel(watchClicks("cmdsetupcancelar"));
         tabs()->setCurrentIndex(tab);
-        tabs()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+        QVERIFY(focusOn(focused));
+        press(Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(accept->count(), 1); // an accelerator shows the button going down first
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(cancel->count(), 0);
+        QVERIFY(focusOn(focused)); // the click can take the focus to the button
+        press(Qt::Key_C, Qt::AltModifier);
         QTRY_COMPARE(cancel->count(), 1);
         QCOMPARE(accept->count(), 1);
+        QCOMPARE(tabs()->currentIndex(), tab);
     }
 };
 
